The command line accepts a value only as a separate word after its option. Many command line tools also accept the two joined by an equals sign, but here `--port=8080` is rejected as an unknown option, although the option exists and the value is fine. Please accept `--option=value` for every long option that takes a value, with the same meaning as the two-word form. The value may itself contain equals signs, as file names can. `--help=yes` should say that `--help` takes no value. Existing command lines must keep working, and the usage text should mention both forms.

Today the loop in `parseOptions` binds `name` to the complete word `arguments[i]` and compares it with the known option names. The value can only come from `arguments[++i]`, the word after the option. No step looks inside a word, so an equals sign is simply one more character of the name.

For `--port=8080` this means that `name` is the whole text `--port=8080`. It differs from `--port` and from the other names in the condition, so the function returns the message "unknown option --port=8080" and no options. That message is misleading, because the option does exist and only the way of writing it is unsupported. `main.cpp` passes the words of the command line directly to `parseOptions`, so the joined form arrives here unsplit, and this function is the right place to handle it.

I want to split each word at the point where the loop reads it as an option. A small helper, `splitWord`, returns an `OptionWord` with the name and an optional value. For `--port=8080` the name is `--port` and the value is `8080`, so the option check passes and `readNumber` gets `8080` with the maximum 65535, exactly as it does for the two words `--port 8080`. The comparisons by name can stay as they are, because `name` now refers to the part before the equals sign.

The obvious alternative is to expand the argument list first, turning every joined word into two words, and then run the present loop on the result. That would break a rule stated in the comment above the value: the next word is taken as it is, even if it looks like an option. With `--database --odd=name`, an expansion in advance would cut the file name in two, whereas the loop today takes `--odd=name` whole. Splitting only the word in option position keeps that rule, because the word fetched by `arguments[++i]` never goes through `splitWord`.

The cut has to be at the first equals sign. An option name contains none, but a file name may, so `--database=a=b.db` must give the value `a=b.db`. I also restrict the split to words that start with two dashes. A word such as `-h=yes` therefore stays whole and is still reported as the unknown option `-h=yes`, which fits the usual convention that the joined form belongs to long options.

The value has to be a `std::optional` and not a plain string, because `--database=` and `--database` are different situations. The first supplies an empty value and must not consume the following word; the second supplies none and must consume it. With the optional, an empty joined value goes on to the same checks as an empty separate word, so no extra rule is needed for it. The "needs a value" error before the checks then applies only when the word carries no value of its own and is also the last one. `--port=8080` as the last word is therefore fine, while a bare `--port` in that position still gives "--port needs a value".

Two messages need attention. `--help=yes` is an unknown option today, but after the split its name would be `--help`, and without a check the value would be dropped silently. I return "--help takes no value" instead, which says what is wrong. For a name that really is unknown, the message should keep showing the complete word, so I build it from `arguments[i]` and not from `name`. `--verbose=1` then still gives "unknown option --verbose=1". At that point `i` has not yet moved on to a value, so the index is still the right one.

The value can now come from two places, but both are existing `const std::string` objects, so the conditional expression yields a reference and makes no copy. `word` is declared inside the loop body and lives until the end of the iteration, which keeps both `name` and `value` valid for as long as they are used. The comment at the top of the file should describe the two forms, and the usage text needs a short sentence with an example. I can put that before the list of options, so that the entries themselves stay in their present form.

A test should pin down that `--port=8080` and `--port 8080` give the same port, that `--database=a=b.db` keeps the second equals sign, and that `--database --odd=name` still takes the second word whole. It should also check that a joined option does not swallow its neighbour, for example `--port=8080 --bind 127.0.0.1`. On the error side, the cases worth having are `--database=` followed by another option, `--help=yes`, and `--verbose=1` with its complete word in the message. Mixing both forms of the same option is worth one more case, since the last value should win whichever way it is written.

@@ -2,7 +2,8 @@
  * Parses the command line in one pass from left to right and supplies the usage text. The first
  * problem ends the pass and returns a message without options; otherwise the defaults in Options,
  * overwritten by the values found, come back with an empty message. When an option is repeated,
- * the last value wins.
+ * the last value wins. The value of an option is the next word, or the rest of the same word after
+ * an equals sign: "--port 8080" and "--port=8080" mean the same.
  */
 #include "Options.h"
 
@@ -24,14 +25,35 @@
     return error == std::errc{} && last == end && value <= maximum;
 }
 
+// A word of the command line in the place of an option. value is unset when the word has no value of
+// its own; "--database=" has one, the empty string.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Cuts a long option at its first equals sign, so that the value may hold more of them:
+// "--database=a=b.db" names the file "a=b.db". Any other word is a name as a whole, also "-h=yes".
+OptionWord splitWord(const std::string &word)
+{
+    const bool isLong = word.compare(0, 2, "--") == 0;
+    const std::size_t equals = word.find('=');
+    if (!isLong || equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 } // namespace
 
 ParsedOptions parseOptions(const std::vector<std::string> &arguments)
 {
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string &name = arguments[i];
+        const OptionWord word = splitWord(arguments[i]);
+        const std::string &name = word.name;
         if (name == "--help" || name == "-h") {
+            if (word.value)
+                return {std::nullopt, name + " takes no value"};
             // Parsing goes on after --help, so a bad option later in the line still gives an
             // error.
             options.help = true;
@@ -41,12 +63,13 @@
         // whatever is left as --bind.
         if (name != "--port" && name != "--database" && name != "--bind" && name != "--synthetic-bytes"
             && name != "--stall-before-headers-ms" && name != "--stall-mid-body-ms")
-            return {std::nullopt, "unknown option " + name};
-        if (i + 1 >= arguments.size())
+            return {std::nullopt, "unknown option " + arguments[i]};
+        if (!word.value && i + 1 >= arguments.size())
             return {std::nullopt, name + " needs a value"};
-        // The next word is taken as it is, even if it looks like an option: --database --help
-        // names a file "--help".
-        const std::string &value = arguments[++i];
+        // Without a value in the same word, the next word is taken as it is, even if it looks like
+        // an option: --database --help names a file "--help", and --database --odd=name a file
+        // "--odd=name".
+        const std::string &value = word.value ? *word.value : arguments[++i];
         std::uint64_t number = 0;
         if (name == "--port") {
             if (!readNumber(value, 65535, number))
@@ -76,6 +99,9 @@
     return "Usage: course-server [options]\n"
            "Serves the course catalogue at the endpoint path the program was built with.\n"
            "\n"
+           "The value of an option is the next word or follows an equals sign:\n"
+           "--port 8080 and --port=8080 mean the same.\n"
+           "\n"
            "  --port N               port to listen on (default 8615; 0 picks a free port and prints it)\n"
            "  --bind ADDRESS         address to listen on (default 127.0.0.1)\n"
            "  --database FILE        SQLite catalogue; created from the built-in seed when it does not exist\n"
